Comparing two LooseNumericVersion values builds temporary strings every time: a full UTF-16 copy of each side, and also a padded copy of each when the component counts differ. This happens even when the first number already settles the order, so sorting or searching many versions spends its time on copies that are thrown away at once. Ordering should work directly on the stored text, without temporary strings, and decode no further than the first difference. Results must stay exactly as they are, including ".0" padding, 64-bit wrapping, UTF-16 code unit order and the treatment of ill-formed bytes.

The cost sits in how compare prepares its inputs. It counts the components of both raw values, and if the counts match it passes toUtf16 of each side to numericCompare. If they differ, it first calls padded on both sides and then converts both results. So an equal-count comparison builds two std::u16string objects, and an unequal one builds two std::string copies as well, four temporaries in total. The longer side is copied too, because padded copies raw even when missing is 0.

None of those strings outlives the call. numericCompare reads both sides strictly forwards, through the indices i and j, and never looks back. It also returns as soon as it finds a difference, so the tail of a converted string is often never read. This matters because the comparison operators of LooseNumericVersion all go through compare, which means that any sort or ordered lookup repeats the work for each pair it examines.

Since the access is purely sequential, the natural replacement is a small reader that yields one UTF-16 code unit at a time from the UTF-8 bytes. I call it UnitReader. It keeps a pointer to the text, the length and the current position, and it offers atEnd, unit and advance. numericCompare then takes two readers instead of two views, and its control flow stays as it is.

I consider two smaller changes and reject both. Skipping padded for the longer side would remove one copy but leave the others in place. Comparing the raw bytes directly would need no decoding at all, but it would change the order: UTF-8 byte order follows code points, whereas the documented order is by UTF-16 code unit, and the two disagree for characters outside the basic plane. For example, U+1F600 starts with the unit 0xD83D and therefore sorts before U+FF01 today, although its code point is larger.

That case decides how the reader treats supplementary characters. When U16_LENGTH is not 1, advance exposes the lead surrogate as the current unit and holds the trail surrogate for the next call. A trail surrogate always lies between 0xDC00 and 0xDFFF, so zero can safely mean that none is pending. A NUL character inside the text is not a problem either, because the end of input has its own flag and is not signalled by a unit value.

Padding is the other thing the strings provide. Instead of appending text, the reader takes the number of missing components and serves two further units for each of them once the bytes run out. They alternate between a dot and a zero, starting with the dot, so the parity of the remaining count says which is due: even means a dot, odd means a zero. When nothing is missing, the count is 0 and the reader ends with the text. This makes the separate branch for equal counts unnecessary, because both sides then simply get a padding of 0.

Ill-formed input needs a closer look, because the present code appends ".0" before decoding and the new code decodes first. The results could differ only if a truncated sequence at the end of the raw value reacted to the dot that follows it. A dot is never a UTF-8 continuation byte, so U8_NEXT stops before it, just as it stops at the end of the buffer. A value ending in the bytes E2 82 therefore gives a single U+FFFD either way, followed by the padding. The substitution of 0xFFFD for a negative character stays as it is.

Digit runs cannot merge with the padding either. The first padding unit is always a dot, so a run that ends the raw value stops there, exactly as it does in a padded string. readRun keeps its arithmetic on std::uint64_t, so a run longer than 64 bits still wraps modulo 2^64. It only changes where its digits come from, and it leaves the reader just past the run, as it now leaves at.

Take "1.2" against "1.2.0". The counts are 2 and 3, so longest is 3 and the left side lacks one component. Today padded turns the left side into "1.2.0", both sides become five UTF-16 units, and the result is 0. With readers, the left one starts with two padding units. After the run 2 it yields a dot, which matches the dot on the right, and then a zero, which forms a run of value 0 on both sides. Both readers reach their end together, so the result is again 0.

Now take "2.0-beta" against "1.10.3". The counts are again 2 and 3. Today the left side is padded to the ten characters of "2.0-beta.0", the right side is copied unchanged, both are converted in full, and then the first runs, 2 and 1, give 1. With readers, each side decodes its first digit and the dot that ends the run, and the same result, 1, follows straight away. The rest of either string is never decoded.

The comparison is not free of full passes after this. componentCount still scans both raw values for dots, because the number of missing components has to be known before the shorter side can be padded. I leave that alone: it is a plain std::count over bytes and builds nothing. Working out the padding during the walk would tangle the two concerns for little gain.

Lifetime is simple. A UnitReader only points into the bytes it is given, and compare constructs both readers from l.rawValue and r.rawValue, which outlive the call to numericCompare. Passing the readers by value is cheap, since each holds only a pointer and a few small fields, and it lets numericCompare advance them freely. The padding count is twice the number of missing components, which cannot exceed twice the number of dots in the longer string, so it has no realistic way to overflow.

With the strings gone, toUtf16 and padded have no purpose left in the comparison, so both go. The comment about ill-formed bytes still describes the decoding and stays with the reader. The comment in compare needs new wording, because it speaks of appending and nothing is appended any more. The public interface does not change. The one difference a caller could notice, apart from speed, is that a comparison can no longer fail for lack of memory to build these strings.

Tests should pin results, since they are what must not move. The useful cases are "1.2" equal to "1.2.0" in both argument orders, "1.10" greater than "1.9", a value ending in a dot against one with more components, and two empty strings. Beyond those, I want a supplementary character against U+FF01, a truncated UTF-8 sequence on the side that gets padded, and a digit run of 18446744073709551616, which wraps to 0. These cover each branch of advance except the one that serves a pending trail surrogate, since a lead surrogate already differs from U+FF01, and every expected value already holds with the present code.

@@ -15,65 +15,89 @@
 
 // Ill-formed bytes become U+FFFD, one per maximal ill-formed subsequence, so
 // any byte string has an order.
-std::u16string toUtf16(std::string_view bytes) {
-  const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int64_t>(bytes.size());
-  std::u16string units;
-  units.reserve(bytes.size());
-  for (std::int64_t at = 0; at < length;) {
+// The UTF-16 units are produced one at a time, so a compare decodes no further
+// than it reads; `missing` ".0" components follow the text as if appended.
+class UnitReader {
+ public:
+  UnitReader(std::string_view bytes, std::size_t missing)
+      : text_(reinterpret_cast<const std::uint8_t*>(bytes.data())),
+        length_(static_cast<std::int64_t>(bytes.size())),
+        paddingUnits_(missing * 2) {
+    advance();
+  }
+
+  bool atEnd() const { return atEnd_; }
+
+  // The current unit; meaningful only while not at the end.
+  char16_t unit() const { return unit_; }
+
+  void advance() {
+    if (trail_ != 0) {
+      unit_ = trail_;
+      trail_ = 0;
+      return;
+    }
+    if (at_ == length_) {
+      atEnd_ = paddingUnits_ == 0;
+      if (atEnd_) return;
+      // Padding alternates '.' and '0', so an even count left means a '.'.
+      unit_ = paddingUnits_ % 2 == 0 ? u'.' : u'0';
+      --paddingUnits_;
+      return;
+    }
     UChar32 character = 0;
-    U8_NEXT(text, at, length, character);
+    U8_NEXT(text_, at_, length_, character);
     if (character < 0) character = 0xFFFD;
     if (U16_LENGTH(character) == 1) {
-      units.push_back(static_cast<char16_t>(character));
+      unit_ = static_cast<char16_t>(character);
     } else {
-      units.push_back(static_cast<char16_t>(U16_LEAD(character)));
-      units.push_back(static_cast<char16_t>(U16_TRAIL(character)));
+      unit_ = static_cast<char16_t>(U16_LEAD(character));
+      trail_ = static_cast<char16_t>(U16_TRAIL(character));
     }
   }
-  return units;
-}
+
+ private:
+  const std::uint8_t* text_;
+  std::int64_t length_;
+  std::int64_t at_ = 0;
+  std::size_t paddingUnits_;
+  char16_t unit_ = 0;
+  char16_t trail_ = 0;  // Pending trail surrogate, 0 when there is none.
+  bool atEnd_ = false;
+};
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Reads the digit run starting at `at`, wrapping modulo 2^64 as the numeric
-// compare this mirrors does, and leaves `at` just past it.
-std::uint64_t readRun(std::u16string_view text, std::size_t& at) {
+// Reads the digit run the reader stands on, wrapping modulo 2^64 as the numeric
+// compare this mirrors does, and leaves the reader just past it.
+std::uint64_t readRun(UnitReader& reader) {
   std::uint64_t value = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    value = value * 10 + static_cast<std::uint64_t>(text[at] - u'0');
+  for (; !reader.atEnd() && isDigit(reader.unit()); reader.advance()) {
+    value = value * 10 + static_cast<std::uint64_t>(reader.unit() - u'0');
   }
   return value;
 }
 
-int numericCompare(std::u16string_view l, std::u16string_view r) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < l.size() && j < r.size()) {
-    if (isDigit(l[i]) && isDigit(r[j])) {
-      const auto left = readRun(l, i);
-      const auto right = readRun(r, j);
+int numericCompare(UnitReader l, UnitReader r) {
+  while (!l.atEnd() && !r.atEnd()) {
+    if (isDigit(l.unit()) && isDigit(r.unit())) {
+      const auto left = readRun(l);
+      const auto right = readRun(r);
       if (left != right) return left < right ? -1 : 1;
       continue;
     }
-    if (l[i] != r[j]) return l[i] < r[j] ? -1 : 1;
-    ++i;
-    ++j;
+    if (l.unit() != r.unit()) return l.unit() < r.unit() ? -1 : 1;
+    l.advance();
+    r.advance();
   }
-  if (i < l.size()) return 1;
-  if (j < r.size()) return -1;
+  if (!l.atEnd()) return 1;
+  if (!r.atEnd()) return -1;
   return 0;
 }
 
 // Empty pieces are kept: "1..2" has three components, "" has one.
 std::size_t componentCount(std::string_view raw) {
   return static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '.')) + 1;
-}
-
-std::string padded(const std::string& raw, std::size_t missing) {
-  std::string result = raw;
-  for (std::size_t i = 0; i < missing; ++i) result += ".0";
-  return result;
 }
 
 // Non-empty pieces only, for the hash and the major component.
@@ -112,12 +136,12 @@
 int LooseNumericVersion::compare(const LooseNumericVersion& l, const LooseNumericVersion& r) {
   const auto leftCount = componentCount(l.rawValue);
   const auto rightCount = componentCount(r.rawValue);
-  if (leftCount == rightCount) return numericCompare(toUtf16(l.rawValue), toUtf16(r.rawValue));
-  // Pad the shorter with ".0" components; splitting on "." and joining again
-  // gives back the raw value, so appending is the same thing.
+  // The shorter side reads as if ".0" components followed it; splitting on "."
+  // and joining again gives back the raw value, so this equals padding the
+  // list of components.
   const auto longest = std::max(leftCount, rightCount);
-  return numericCompare(toUtf16(padded(l.rawValue, longest - leftCount)),
-                        toUtf16(padded(r.rawValue, longest - rightCount)));
+  return numericCompare(UnitReader(l.rawValue, longest - leftCount),
+                        UnitReader(r.rawValue, longest - rightCount));
 }
 
 std::optional<std::int64_t> LooseNumericVersion::majorComponent() const {
